loadBitmapFile copies the entire file into memory before it knows whether the rows are stored top-down. A very large file that LoadImageW ends up handling, or a top-down bitmap with a lot of data after its pixels, therefore costs its full size. Also, a top-down file that fails to read partway is passed on to LoadImageW, which shows it black on Wine. Memory use should follow what the headers call for, and a file whose headers say top-down should give an empty result when its pixels cannot be read. Bitmaps that load correctly today must still load.

loadBitmapFile has two routes. A bitmap with the usual row order goes to LoadImageW, and a top-down one is built from its own bytes by topDownBitmap, because the comment above the function says that Wine's LoadImageW shows such a file black. The choice between the routes needs only the headers. The present code nevertheless calls readStart with UINT64_MAX, which asks for the whole file, and only afterwards asks storedTopDown which route applies.

That order is wasteful for the common case. Take a 200 MB bitmap with bottom-up rows: readStart allocates 200 MB, fills it chunk by chunk, and then LoadImageW opens the same path and reads it again. The same happens to a file that is no bitmap at all. If the allocation itself fails, the vector throws, although the vector's contents would have been used only to choose the other route.

The second weakness is in how readStart reports trouble. It returns an empty vector when the file cannot be opened, when its size exceeds SIZE_MAX / 2, and when a ReadFile call fails halfway. An empty vector cannot say that the file was top-down, so storedTopDown probably answers false and LoadImageW gets the file. If the headers did say top-down and only a later chunk failed, that is exactly the file that must not go to LoadImageW on Wine.

Both problems have one cause: the decision is made after the full read instead of before it. I therefore want loadBitmapFile to read the headers first, choose the route, and read further only for a top-down file. Once the headers have said top-down, every later failure returns an empty UniqueGdiObject. That also matches the promise in the header file that the result is empty when the file cannot be read.

The amount for the first read follows from the formats. The file header has 14 bytes and BITMAPV5HEADER, the longest info header that the code copies, has 124, so 138 bytes hold everything that the checks need. A shorter file is simply read to its end. I keep this limit as a local constant in loadBitmapFile, since no other function has a use for it.

For the second read I need to know where the pixels end, and topDownBitmap already works that out while it validates the headers. Writing a second, smaller calculation in the loader would be shorter, but the two could drift apart. I prefer to give the existing checks their own function, topDownPixels, which returns the offset and byte count of the pixels. topDownBitmap and the loader then both rely on the same arithmetic.

topDownPixels has to distinguish two sizes that are the same number today: the bytes held in memory and the length of the file. The checks that guard reads of the header must use the first, and the checks that place the pixels inside the file must use the second. topDownBitmap passes its size argument for both, so its answers for any given buffer stay as they are. The test that passes a cut length to it should see no difference.

A refused file needs a return value as well. A byte count of zero serves, because it cannot occur for an accepted file: the width is positive and bits is at least 1, so rowBytes is at least 4, and a negative height gives at least one row. The checks can then end in return {}, and I need neither an extra flag nor a library type that the file does not use yet.

As an example, consider a top-down 32-bit bitmap of 100 by 100 pixels with a 40-byte info header and pixels at offset 54. A row takes 400 bytes and the pixels take 40,000, so they end at byte 40,054. If 10,000,000 bytes make up the file, the present code reads all of them. The new code reads 138 bytes, then the 39,916 that are still missing, and passes 40,054 bytes to topDownBitmap, which accepts them.

Now let the same file be cut off at 30,000 bytes. Today those 30,000 bytes are read before the check finds that 29,946 bytes after the offset hold only 74 rows of the 100 claimed. With the file length passed to topDownPixels, the same comparison fails after the first 138 bytes, and nothing more is read. The result is empty in both cases. Because this check comes before the second read, a header that claims an enormous picture cannot cause an enormous allocation unless the file really is that long.

Very small pictures need some care. A one-pixel, 24-bit bitmap with a 40-byte info header ends at byte 58, which the first read already covers if the file holds that much. The subtraction for the second read would then wrap around, so the loader reads more only when the needed length exceeds what it holds. The extra bytes behind the pixels do no harm, because topDownBitmap only demands that the pixels fit.

Both reads go through the same handle. It is opened with FILE_SHARE_READ alone, so no other process can open the file for writing between them, and the second read continues where the first one stopped. topDownBitmap still validates the complete buffer again, so the bitmap is made from bytes that have been checked together. Before LoadImageW is called I close the handle, because it is closed at that point today and I do not want to depend on how LoadImageW shares the file.

Some behaviour stays deliberately. When the file cannot be opened, or its headers cannot be read, there is no evidence that it is top-down, so LoadImageW is still asked, as happens now. The one difference that the splash code, which stores the result in image.bitmap, can notice among failures is an empty bitmap where a top-down file breaks off during reading. The SIZE_MAX / 2 limit now applies to the bytes needed, so trailing data alone no longer triggers it.

Tests should pin down a top-down file with a long tail after its pixels, a one-pixel file shorter than 138 bytes, and a bottom-up file that still loads through LoadImageW. For the read failure, a test can hold a LockFile range beyond byte 138 through a second handle, so that the headers are readable and the pixels are not, and expect an empty result. A comparison of topDownBitmap on the whole file and on the bytes up to the end of the pixels would confirm that the tail never matters.

@@ -21,28 +21,21 @@
     return value;
 }
 
-// Up to `count` bytes from the file's start; fewer when the file is shorter, none when it
-// cannot be read.
-std::vector<unsigned char> readStart(const std::wstring& path, std::uint64_t count)
+// Adds the next `count` bytes of the file to `data`; false when they cannot all be read.
+bool readMore(HANDLE file, std::uint64_t count, std::vector<unsigned char>& data)
 {
-    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size))
-        return {};
-    const std::uint64_t wanted = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(size.QuadPart));
-    if (wanted > SIZE_MAX / 2)
-        return {};
-    std::vector<unsigned char> data(static_cast<size_t>(wanted));
-    size_t done = 0;
+    if (count > SIZE_MAX / 2 - data.size())
+        return false;
+    size_t done = data.size();
+    data.resize(done + static_cast<size_t>(count));
     while (done < data.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, LargestRead));
         DWORD read = 0;
-        if (!ReadFile(file.get(), data.data() + done, chunk, &read, nullptr) || read == 0)
-            return {};
+        if (!ReadFile(file, data.data() + done, chunk, &read, nullptr) || read == 0)
+            return false;
         done += read;
     }
-    return data;
+    return true;
 }
 
 // A core header (12 bytes) has unsigned dimensions: only the later headers can be top-down.
@@ -74,32 +67,38 @@
 constexpr DWORD ProfileLinked = 0x4C494E4B;
 constexpr DWORD ProfileEmbedded = 0x4D424544;
 
-} // namespace
+// Where a file's pixels start, and how many bytes they take.
+struct PixelSpan {
+    std::uint64_t at;
+    std::uint64_t bytes;
+};
 
-UniqueGdiObject topDownBitmap(const unsigned char* file, std::size_t size)
+// The pixels of a top-down file of `size` bytes, worked out from its headers alone: `held` bytes
+// of its start are in memory. Zero bytes of pixels when the file is refused.
+PixelSpan topDownPixels(const unsigned char* file, size_t held, std::uint64_t size) noexcept
 {
     const size_t info = FileHeaderSize;
-    if (size < info + sizeof(DWORD) || file[0] != 'B' || file[1] != 'M')
-        return UniqueGdiObject();
+    if (held < info + sizeof(DWORD) || file[0] != 'B' || file[1] != 'M')
+        return {};
     // One copy of the header, zero beyond its own size: every decision below is made from it.
     const DWORD headerSize = readField<DWORD>(file, info);
-    if (!isInfoHeaderSize(headerSize) || size - info < headerSize)
-        return UniqueGdiObject();
+    if (!isInfoHeaderSize(headerSize) || held - info < headerSize)
+        return {};
     BITMAPV5HEADER header{};
     std::memcpy(&header, file + info, headerSize);
     header.bV5Size = headerSize;
     if (header.bV5Width <= 0 || header.bV5Height >= 0 || header.bV5Planes != 1)
-        return UniqueGdiObject();
+        return {};
     const unsigned bits = header.bV5BitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return UniqueGdiObject();
+        return {};
     // Windows allows top-down rows only uncompressed; masks only for 16 and 32 bits.
     const bool masked = header.bV5Compression == BI_BITFIELDS;
     if (header.bV5Compression != BI_RGB && !(masked && (bits == 16 || bits == 32)))
-        return UniqueGdiObject();
+        return {};
     // A colour profile would be read from wherever its offset points.
     if (headerSize == sizeof(BITMAPV5HEADER) && (header.bV5CSType == ProfileLinked || header.bV5CSType == ProfileEmbedded))
-        return UniqueGdiObject();
+        return {};
     const std::uint64_t colours = header.bV5ClrUsed != 0 ? header.bV5ClrUsed : (bits <= 8 ? 1u << bits : 0u);
     const std::uint64_t tableAt = info + (masked ? std::max<std::uint64_t>(headerSize, MasksEnd) : headerSize);
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.bV5Width) * bits + 31) / 32 * 4;
@@ -107,11 +106,20 @@
     const std::uint64_t pixelsAt = readField<DWORD>(file, offsetof(BITMAPFILEHEADER, bfOffBits));
     // Divided rather than multiplied: a forged width and height must not wrap around.
     if (tableAt + colours * sizeof(RGBQUAD) > pixelsAt || pixelsAt > size || rows > (size - pixelsAt) / rowBytes)
+        return {};
+    return {pixelsAt, rowBytes * rows};
+}
+
+} // namespace
+
+UniqueGdiObject topDownBitmap(const unsigned char* file, std::size_t size)
+{
+    const PixelSpan span = topDownPixels(file, size, size);
+    if (span.bytes == 0)
         return UniqueGdiObject();
-    const std::uint64_t pixelBytes = rowBytes * rows;
 
     void* pixels = nullptr;
-    UniqueGdiObject section(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(file + info),
+    UniqueGdiObject section(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(file + FileHeaderSize),
                                              DIB_RGB_COLORS, &pixels, nullptr, 0));
     if (!section || pixels == nullptr)
         return UniqueGdiObject();
@@ -119,22 +127,39 @@
     DIBSECTION made{};
     if (GetObjectW(section.get(), sizeof made, &made) != sizeof made || made.dsBm.bmBits != pixels
         || static_cast<std::uint64_t>(made.dsBm.bmWidthBytes) * static_cast<std::uint64_t>(made.dsBm.bmHeight)
-               < pixelBytes)
+               < span.bytes)
         return UniqueGdiObject();
-    std::memcpy(pixels, file + pixelsAt, static_cast<size_t>(pixelBytes));
+    std::memcpy(pixels, file + span.at, static_cast<size_t>(span.bytes));
     return section;
 }
 
 // LoadImageW reads every kind of bitmap file, but Wine's shows a top-down one (a negative
 // height, which several image tools write) black. CreateDIBSection takes either row order on
 // Windows and Wine alike, so a top-down file is made into a bitmap here from its own bytes.
-// The file is read once, and what is decided is decided from those bytes.
+// The headers alone tell which kind a file is; a top-down one is then read on to the end of its
+// pixels through the same handle, and refused, not left to LoadImageW, when that fails.
 UniqueGdiObject loadBitmapFile(const std::wstring& path)
 {
-    const std::vector<unsigned char> file = readStart(path, UINT64_MAX);
-    if (!storedTopDown(file))
+    constexpr size_t LongestHeaders = FileHeaderSize + sizeof(BITMAPV5HEADER);
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER length{};
+    std::vector<unsigned char> data;
+    const bool started = file && GetFileSizeEx(file.get(), &length)
+                         && readMore(file.get(), std::min<std::uint64_t>(LongestHeaders, length.QuadPart), data);
+    if (!started || !storedTopDown(data)) {
+        // Closed first: LoadImageW opens the file again, with a sharing mode of its own.
+        file.reset();
         return UniqueGdiObject(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    return topDownBitmap(file.data(), file.size());
+    }
+    const PixelSpan span = topDownPixels(data.data(), data.size(), static_cast<std::uint64_t>(length.QuadPart));
+    if (span.bytes == 0)
+        return UniqueGdiObject();
+    // The pixels of a tiny bitmap may have come with the headers already.
+    const std::uint64_t needed = span.at + span.bytes;
+    if (needed > data.size() && !readMore(file.get(), needed - data.size(), data))
+        return UniqueGdiObject();
+    return topDownBitmap(data.data(), data.size());
 }
 
 } // namespace brelox
